SuspendRestoresAndResumeRedraws compares only the stty settings while the program is stopped, so a cursor left hidden or an alternate screen left on at that point goes unnoticed. The test should also require a visible cursor and the normal screen during the stop, because the user then works in the shell.

While the program is stopped, the suspend test waits for "Stopped", has the shell write `stty -a` to `suspended`, and compares that with `before`. Those are settings of the tty driver. Cursor visibility and the alternate screen are state of the terminal emulator, changed by escape sequences, so `stty` cannot report them. `ExpectRestored` already asks tmux for `#{cursor_flag} #{alternate_on}` and expects "1 0\n", but it first waits for the `after` file, so it describes the terminal after the program's end and not during a stop.

Suppose the program restores the line settings on SIGTSTP but leaves the cursor hidden. tmux would then answer "0 0\n" during the stop. Today that step still passes, because `suspended` equals `before`, and a clean exit later hides the fault. With the new check, "0 0\n" is compared with "1 0\n" and the test fails at the stop. An alternate screen left on with a visible cursor gives "1 1\n" and fails in the same way. A correct stop gives "1 0\n" and passes.

I move the query into a small helper, `ExpectShellScreen`, and call it from both places. Calling `ExpectRestored` during the stop would not work, since it waits for `after` and compares that file. Copying the query would leave two versions of the format string and the expected value to keep in step. The helper takes a short text saying when the check happens, so a failure message tells a bad stop from a bad end. `ExpectRestored` keeps its order: the `ASSERT_FALSE` on `before`, the `stty` comparison, then the flags.

The check has to come before `fg`, because the resumed program takes the terminal again. No extra wait is needed: "Stopped" is already on the screen and the `suspended` file exists, so tmux has processed what the program wrote before it stopped. I expect the program to pass, since its terminal layer is meant to hand back a visible cursor and its last screen stays in view after a normal end, but the stop path itself still has to be confirmed by running the test.

@@ -154,16 +154,21 @@
 
 void WaitForFile(const std::string& path) { testwait::ForFile(path); }
 
+// Checks what stty does not tell: the shell has a visible cursor and the normal screen.
+void ExpectShellScreen(TmuxSession& s, const std::string& when) {
+  std::string flags =
+      tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"});
+  EXPECT_EQ(flags, "1 0\n") << when << ": cursor visible, normal screen\n"
+                            << tmux_test::TmuxCommand(s, {"capture-pane", "-t", "app", "-p", "-e", "-N"});
+}
+
 // Checks, while the shell after the program still runs, that the terminal is as before.
 void ExpectRestored(TmuxSession& s, const std::string& dir) {
   WaitForFile(dir + "/after");
   std::string before = ReadFile(dir + "/before");
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(ReadFile(dir + "/after"), before);
-  std::string flags =
-      tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"});
-  EXPECT_EQ(flags, "1 0\n") << "cursor visible, normal screen\n"
-                            << tmux_test::TmuxCommand(s, {"capture-pane", "-t", "app", "-p", "-e", "-N"});
+  ExpectShellScreen(s, "after the end");
 }
 
 TEST(TerminalInTmux, TerminalComesBackAfterANormalEnd) {
@@ -209,6 +214,8 @@
   tmux_test::TmuxRun(s, "stty -a > suspended.part; mv suspended.part suspended");
   WaitForFile(dir + "/suspended");
   EXPECT_EQ(ReadFile(dir + "/suspended"), ReadFile(dir + "/before"));
+  // Before fg: the resumed program takes the terminal again.
+  ExpectShellScreen(s, "while stopped");
   tmux_test::TmuxRun(s, "clear; echo shell output; fg");
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Key echo")) << tmux_test::TmuxScreen(s);
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, " End ")) << "the whole page again";
